The ZUGFeRD invoice is tested only where a file system call fails. When a write succeeds, the test checks just that the file starts with a PDF header, so a ZUGFeRD file with missing pages, wrong texts or a misplaced letterhead would pass. Its pages should be held to what the tests expect of the plain customer invoice: page counts, texts, margins, the letterhead's place, and behaviour with unusable letterheads. A target folder that does not exist should also be covered, including that a reason is given. The checks on the plain PDF must all stay.

The program has two ways to turn an invoice into a customer document. `Pdf` writes the chosen documents, and `Zugferd` writes the customer invoice's pages together with an XML attachment. The page tests here go through the `Pdf` helper of the fixture, which calls only `PdfAusgabe::Pdf`. The other output is reached in the test with failing file system calls, and there the content of a written file is judged by one condition, `ReadBytes(pdf).rfind("%PDF-", 0)` being 0.

That condition is weak. A file with the right first five bytes and no usable page behind them satisfies it, and so does one that carries the packing list instead of the customer invoice. The ZUGFeRD document is described as showing the customer invoice's pages, so what the tests demand of those pages should hold for it as well. I want to reuse the existing expectations and not invent a second set.

The first thing I need is a helper that writes the ZUGFeRD file the way `Pdf` writes the plain one. It takes the invoice and a letterhead, expects success, prints the reason on failure and returns the path. It writes to `zugferd.pdf` and not to `rechnung.pdf`, because `Pdf` always reuses its one path and a test that compares both outputs needs both files at once. A small `Kundenrechnung` on top picks one of the two, so a loop over both outputs needs no branch of its own.

`Pdf` also contains the code that keeps a copy when `REBKONTOR_PRINT_KEEP` is set. Someone who looks at pages by hand will want the ZUGFeRD files too, so this block becomes its own function, `Behalten`, and both helpers call it. The copies are still named after the test and `kopien_`, and that counter rises with each copy, so the two files of one test do not overwrite each other.

The central new case uses eleven items. The existing test asserts that this invoice gives four pages with all documents chosen, and its comments assign two of them to the customer invoice. The new case writes the customer invoice alone and the ZUGFeRD file, requires two pages from each, and compares the page texts for equality. The comparison is strong because it covers every printed line without listing them all.

Equality alone has a blind spot: two files with empty pages would be equal. So the case also names a few texts on the ZUGFeRD pages: the town line, the invoice number and the date on page 1, and the last wine, `ENDBETRAG` and the final amount on page 2. It also checks that `ENDBETRAG` is not yet on page 1. These are expectations the plain invoice already meets for the same eleven items. I compare text and not pixels, because a PDF/A file may legitimately render slightly differently, and such a check would fail for reasons nobody cares about.

With 21 items the plain customer invoice has three pages and no page count, and the test checks that no page contains "Seite". I put a loop around these checks, so the ZUGFeRD file must also have three pages without that word. Today a ZUGFeRD file that stopped after its first page would go unnoticed here, since the test writes none. With the loop, `Poppler::Seiten` would give 1 where 3 is required.

The margin checks currently sit in the body of the letterhead test, inside two loops. To apply them to a second file I move them into `PruefeRand`, which takes one rendered page. The limits keep their values: ink must start beyond pixel 2 on the left and at the top, and must end more than 4 pixels before the width and the height. One detail shifts: a failed `ASSERT_NEAR` now leaves the helper and not the whole test, so the other pages are still examined. The test fails all the same, and the trace names the page.

In the same test, the customer invoice occupies pages 2 and 3 of the file with all documents, while it occupies pages 1 and 2 of the ZUGFeRD file. One loop over the two customer pages therefore looks at page `seite` in one file and `seite + 1` in the other. Both must show ink in `kOben`, where the customer invoice itself prints nothing, so that ink can only be the letterhead. This runs for both letterhead files.

The wine-red band check gets the same treatment. Its body already works on a single `bild`, so it can become `PruefeBand` as it stands, with the sampled area and the 60 percent threshold as they are. The test then stores one invoice of three items and hands page 1 of each output to that function. The invoice has to be created before the loop, because `MitPosten` probably adds to a running sum each time it is called.

For the unusable letterheads I nest the two outputs inside the loop over the three bad paths. That gives six files. Each must have a single page with `ENDBETRAG`, without "Weingut", and without ink at the top. For the file cut after 600 bytes, for example, the present test proves only that the plain PDF survives; afterwards the ZUGFeRD file has to survive it too.

A missing target folder differs between the two calls, because `Zugferd` also fills `fehler`. For `fehlt/rechnung.pdf` I expect false, a non-empty reason and still no folder `fehlt`. I do not pin the wording. The exact message is asserted for an injected `EIO`, but the text in its brackets depends on the system error, and I would be guessing it for a folder that does not exist.

In the failing-write test the branch for a write that succeeded despite a failed sync gains one check: `Poppler::Seiten(pdf)` must be 1. Take a file that begins with `%PDF-` but is cut off after a few bytes. The present line accepts it, because `rfind` returns 0. With the page count it is rejected, which fits the claim that the new file is in place. The check runs after `ClearHook`, so no injected fault can disturb it.

I considered a parameterised suite instead of loops. It would report each output under its own name, but it would rename existing tests, and the slash in such names would break the file name built from `info->name()`. The failing-write test already loops over a `zugferd` flag with a `SCOPED_TRACE`, so I follow that pattern. I leave the attachment itself out, since the `Poppler` helpers give page count, text and picture, and these tests are about pages.

@@ -4,9 +4,10 @@
  * unwritable targets do, and that a failing file system call keeps the older file. The fixture
  * stores 25 wines and one customer and sets Euro prices with 19 % VAT added on top. MitPosten
  * stores an invoice of n items and adds their net amounts to summe_, which the assertions compare
- * with the printed totals. Pdf writes the file and returns its path. Poppler reads that file back
- * as a page count, as page text or as a 50 dpi image, and Tinte finds where the ink on an image
- * lies.
+ * with the printed totals. Pdf writes the chosen documents and Zugferd the customer invoice with
+ * its XML, and each returns the path of its file. Kundenrechnung writes the customer invoice alone
+ * in either of these two ways, for what must hold for both. Poppler reads a file back as a page
+ * count, as page text or as a 50 dpi image, and Tinte finds where the ink on an image lies.
  */
 #include "printing/PdfAusgabe.h"
 
@@ -37,6 +38,10 @@
 // Folder of the letterhead EMF files that the tests print with, given to the build as
 // REBKONTOR_PRINT_DATA.
 const std::string kDaten = REBKONTOR_PRINT_DATA;
+// The letterhead that the helpers print with when a test names no other.
+const std::string kBriefkopf = kDaten + "/briefkopf-hand.emf";
+// Stands for the invoice XML in a ZUGFeRD file. The tests here look at the pages only.
+const std::string kXml = "<rsm:CrossIndustryInvoice/>";
 // The top seventh of an A4 page at 50 dpi.
 const QRect kOben(0, 0, 413, 585 / 7);
 
@@ -111,12 +116,34 @@
     }
 
     std::string Pdf(const Rechnung& r, bool packliste, bool kunde, bool intern,
-                    const std::string& briefkopf = kDaten + "/briefkopf-hand.emf") {
+                    const std::string& briefkopf = kBriefkopf) {
         // Every call writes to the same path, so a later call replaces the earlier file.
         const std::string pdf = dir_ / "rechnung.pdf";
         // A failed write is recorded as a test failure, but the path is still returned, and the
         // calls that follow then fail on their own.
         EXPECT_TRUE(PdfAusgabe(briefkopf).Pdf(pdf, V(), r, packliste, kunde, intern));
+        Behalten(pdf);
+        return pdf;
+    }
+
+    // The customer invoice as a ZUGFeRD file. It has a path of its own, so that a test can compare
+    // it with the file that Pdf wrote.
+    std::string Zugferd(const Rechnung& r, const std::string& briefkopf = kBriefkopf) {
+        const std::string pdf = dir_ / "zugferd.pdf";
+        std::string fehler;
+        EXPECT_TRUE(PdfAusgabe(briefkopf).Zugferd(pdf, V(), r, kXml, fehler))
+            << CodePage::Cp1252ToUtf8(fehler);
+        Behalten(pdf);
+        return pdf;
+    }
+
+    // The customer invoice alone, as a ZUGFeRD file or as a plain PDF.
+    std::string Kundenrechnung(const Rechnung& r, bool zugferd,
+                               const std::string& briefkopf = kBriefkopf) {
+        return zugferd ? Zugferd(r, briefkopf) : Pdf(r, false, true, false, briefkopf);
+    }
+
+    void Behalten(const std::string& pdf) {
         // To look at the pages: REBKONTOR_PRINT_KEEP=<directory> keeps a copy
         // of every file, named after the test.
         if (const char* behalten = std::getenv("REBKONTOR_PRINT_KEEP")) {
@@ -127,7 +154,6 @@
                                            std::to_string(++kopien_) + ".pdf",
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        return pdf;
     }
 
     // Formats an amount the way the tests expect it in the page text, with two decimals and the C
@@ -202,6 +228,28 @@
     EXPECT_THAT(intern, Not(HasSubstr("Betrag dankend erhalten")));
 }
 
+TEST_F(RechnungAlsPdfTest, ZugferdInvoiceShowsThePagesOfTheCustomerInvoice) {
+    const Rechnung r = MitPosten(11);
+    const std::string kunde = Pdf(r, false, true, false);
+    const std::string zugferd = Zugferd(r);
+    // Both files hold the two pages of the customer invoice and no other document.
+    ASSERT_EQ(Poppler::Seiten(kunde), 2);
+    ASSERT_EQ(Poppler::Seiten(zugferd), 2);
+    const std::string seite1 = Poppler::Text(zugferd, 1);
+    const std::string seite2 = Poppler::Text(zugferd, 2);
+    // Some texts are named here, because pages that are empty in both files would be equal too.
+    EXPECT_THAT(seite1, HasSubstr("55232 Alzey"));
+    EXPECT_THAT(seite1, HasSubstr("Rechnung Nr.: 2026117"));
+    EXPECT_THAT(seite1, HasSubstr("4.12.2026"));
+    EXPECT_THAT(seite1, Not(HasSubstr("ENDBETRAG")));
+    EXPECT_THAT(seite2, HasSubstr("Riesling 2020"));
+    EXPECT_THAT(seite2, HasSubstr("ENDBETRAG"));
+    EXPECT_THAT(seite2, HasSubstr(Betrag(summe_ * 1.19)));
+    // Everything else on the pages reads as in the plain PDF.
+    EXPECT_EQ(seite1, Poppler::Text(kunde, 1));
+    EXPECT_EQ(seite2, Poppler::Text(kunde, 2));
+}
+
 TEST_F(RechnungAlsPdfTest, TwentyOneItemsCountThePagesOfInternalCopyAndPackingList) {
     const Rechnung r = MitPosten(21);
     // Packing list and internal copy only; with 21 items each takes two pages, and each page names
@@ -215,49 +263,65 @@
     // The final amount is on the last page of the internal copy.
     EXPECT_THAT(Poppler::Text(pdf, 4), HasSubstr(Betrag(summe_ * 1.19)));
 
-    // The customer invoice alone takes three pages for 21 items and still prints no page count.
-    const std::string kunde = Pdf(r, false, true, false);
-    ASSERT_EQ(Poppler::Seiten(kunde), 3);
-    for (int seite = 1; seite <= 3; ++seite) {
-        EXPECT_THAT(Poppler::Text(kunde, seite), Not(HasSubstr("Seite")));
-    }
+    // The customer invoice alone takes three pages for 21 items and still prints no page count,
+    // as plain PDF and as ZUGFeRD file.
+    for (const bool zugferd : {false, true}) {
+        SCOPED_TRACE(zugferd ? "ZUGFeRD" : "PDF");
+        const std::string kunde = Kundenrechnung(r, zugferd);
+        ASSERT_EQ(Poppler::Seiten(kunde), 3);
+        for (int seite = 1; seite <= 3; ++seite) {
+            EXPECT_THAT(Poppler::Text(kunde, seite), Not(HasSubstr("Seite")));
+        }
+    }
+}
+
+// Checks that one page is an A4 sheet with all its ink inside the margins.
+void PruefeRand(const QImage& bild) {
+    // A4 at 50 dpi.
+    ASSERT_NEAR(bild.width(), 413, 1);
+    ASSERT_NEAR(bild.height(), 585, 1);
+    // Every line ends inside the sheet, with a margin to spare: had a line run over the edge, its
+    // ink would touch it.
+    const QRect tinte = Tinte(bild);
+    ASSERT_FALSE(tinte.isEmpty());
+    // The left and top limits are 2 pixels and the right and bottom limits 4, so ink close to an
+    // edge fails even when it stays on the sheet.
+    EXPECT_GT(tinte.left(), 2);
+    EXPECT_GT(tinte.top(), 2);
+    EXPECT_LT(tinte.right(), bild.width() - 4);
+    EXPECT_LT(tinte.bottom(), bild.height() - 4);
 }
 
 TEST_F(RechnungAlsPdfTest, LetterheadInItsPlaceAndNothingBeyondThePage) {
     const Rechnung r = MitPosten(11);
-    // Both letterheads must keep every page inside the sheet.
+    // Both letterheads must keep every page inside the sheet, in the PDF with all documents and in
+    // the ZUGFeRD file with the two pages of the customer invoice.
     for (const char* emf : {"briefkopf-hand.emf", "briefkopf-office.emf"}) {
         SCOPED_TRACE(emf);
         const std::string pdf = Pdf(r, true, true, true, kDaten + "/" + emf);
+        const std::string zugferd = Zugferd(r, kDaten + "/" + emf);
         ASSERT_EQ(Poppler::Seiten(pdf), 4);
+        ASSERT_EQ(Poppler::Seiten(zugferd), 2);
         for (int seite = 1; seite <= 4; ++seite) {
-            SCOPED_TRACE(seite);
-            const QImage bild = Poppler::Bild(pdf, seite);
-            // A4 at 50 dpi.
-            ASSERT_NEAR(bild.width(), 413, 1);
-            ASSERT_NEAR(bild.height(), 585, 1);
-            // Every line ends inside the sheet, with a margin to spare: had a
-            // line run over the edge, its ink would touch it.
-            const QRect tinte = Tinte(bild);
-            ASSERT_FALSE(tinte.isEmpty());
-            // The left and top limits are 2 pixels and the right and bottom limits 4, so ink close
-            // to an edge fails even when it stays on the sheet.
-            EXPECT_GT(tinte.left(), 2);
-            EXPECT_GT(tinte.top(), 2);
-            EXPECT_LT(tinte.right(), bild.width() - 4);
-            EXPECT_LT(tinte.bottom(), bild.height() - 4);
+            SCOPED_TRACE("PDF page " + std::to_string(seite));
+            PruefeRand(Poppler::Bild(pdf, seite));
         }
         // The customer invoice prints nothing in the top seventh of the sheet:
-        // what is there is the letterhead.
-        EXPECT_FALSE(Tinte(Poppler::Bild(pdf, 2), kOben).isEmpty());
-        EXPECT_FALSE(Tinte(Poppler::Bild(pdf, 3), kOben).isEmpty());
-    }
-}
-
-TEST_F(RechnungAlsPdfTest, HandMadeLetterheadFillsItsBandAtItsPlace) {
-    // Three items fit on one page, so page 1 is the whole customer invoice.
-    const std::string pdf = Pdf(MitPosten(3), false, true, false);
-    const QImage bild = Poppler::Bild(pdf, 1);
+        // what is there is the letterhead. In the PDF with all documents its
+        // pages come one later, after the packing list.
+        for (int seite = 1; seite <= 2; ++seite) {
+            SCOPED_TRACE("customer page " + std::to_string(seite));
+            const QImage bild = Poppler::Bild(zugferd, seite);
+            PruefeRand(bild);
+            EXPECT_FALSE(Tinte(bild, kOben).isEmpty());
+            EXPECT_FALSE(Tinte(Poppler::Bild(pdf, seite + 1), kOben).isEmpty());
+        }
+    }
+}
+
+// Checks that one page carries the band of briefkopf-hand.emf, with white paper above it and to
+// its left.
+void PruefeBand(const QImage& bild) {
     // The band covers 105..1995 x 90..300 of a 2100 x 2970 sheet: at 50 dpi
     // about x 21..392, y 18..59. Inside it the paper is wine red except for
     // the white lettering; above it the paper is white.
@@ -284,23 +348,35 @@
     EXPECT_TRUE(Tinte(bild, QRect(0, 0, 16, bild.height() * 9 / 10)).isEmpty());
 }
 
+TEST_F(RechnungAlsPdfTest, HandMadeLetterheadFillsItsBandAtItsPlace) {
+    // Three items fit on one page, so page 1 is the whole customer invoice.
+    const Rechnung r = MitPosten(3);
+    for (const bool zugferd : {false, true}) {
+        SCOPED_TRACE(zugferd ? "ZUGFeRD" : "PDF");
+        PruefeBand(Poppler::Bild(Kundenrechnung(r, zugferd), 1));
+    }
+}
+
 TEST_F(RechnungAlsPdfTest, BadLetterheadsLeaveOnlyThePicture) {
     const Rechnung r = MitPosten(3);
     // Three letterheads that cannot be used: a path that does not exist, a folder with an .emf
     // name, and a file cut after 600 bytes.
     std::filesystem::create_directory(dir_ / "verzeichnis.emf");
-    WriteBytes(dir_ / "kaputt.emf", ReadBytes(kDaten + "/briefkopf-hand.emf").substr(0, 600));
+    WriteBytes(dir_ / "kaputt.emf", ReadBytes(kBriefkopf).substr(0, 600));
     for (const std::string& emf :
          {dir_ / "fehlt.emf", dir_ / "verzeichnis.emf", dir_ / "kaputt.emf"}) {
         SCOPED_TRACE(emf);
-        const std::string pdf = Pdf(r, false, true, false, emf);
-        // The invoice is still written on its single page, with its total, while the letterhead's
-        // text and the ink in the top band are absent.
-        ASSERT_EQ(Poppler::Seiten(pdf), 1);
-        const std::string text = Poppler::Text(pdf, 1);
-        EXPECT_THAT(text, Not(HasSubstr("Weingut")));
-        EXPECT_THAT(text, HasSubstr("ENDBETRAG"));
-        EXPECT_TRUE(Tinte(Poppler::Bild(pdf, 1), kOben).isEmpty());
+        for (const bool zugferd : {false, true}) {
+            SCOPED_TRACE(zugferd ? "ZUGFeRD" : "PDF");
+            const std::string pdf = Kundenrechnung(r, zugferd, emf);
+            // The invoice is still written on its single page, with its total, while the
+            // letterhead's text and the ink in the top band are absent.
+            ASSERT_EQ(Poppler::Seiten(pdf), 1);
+            const std::string text = Poppler::Text(pdf, 1);
+            EXPECT_THAT(text, Not(HasSubstr("Weingut")));
+            EXPECT_THAT(text, HasSubstr("ENDBETRAG"));
+            EXPECT_TRUE(Tinte(Poppler::Bild(pdf, 1), kOben).isEmpty());
+        }
     }
 }
 
@@ -311,6 +387,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "leer.pdf"));
     // A target in a folder that does not exist fails too, and the folder is not created.
     EXPECT_FALSE(PdfAusgabe().Pdf(dir_ / "fehlt/rechnung.pdf", V(), r, true, true, true));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "fehlt"));
+    // The ZUGFeRD invoice fails there in the same way and gives a reason.
+    std::string fehler;
+    EXPECT_FALSE(PdfAusgabe().Zugferd(dir_ / "fehlt/rechnung.pdf", V(), r, kXml, fehler));
+    EXPECT_FALSE(fehler.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fehlt"));
 }
 
@@ -331,7 +412,7 @@
         auto schreiben = [&] {
             fehler.clear();
             PdfAusgabe ausgabe;
-            return zugferd ? ausgabe.Zugferd(pdf, V(), r, "<rsm:CrossIndustryInvoice/>", fehler)
+            return zugferd ? ausgabe.Zugferd(pdf, V(), r, kXml, fehler)
                            : ausgabe.Pdf(pdf, V(), r, false, true, false);
         };
         std::map<IoFaults::Op, int> anzahl;
@@ -369,6 +450,8 @@
                     EXPECT_EQ(art, IoFaults::Op::Sync);
                     // rfind with position 0 checks that the file starts with the PDF header.
                     EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-", 0), 0u);
+                    // The header alone would also fit a file cut short, so the page must be there.
+                    EXPECT_EQ(Poppler::Seiten(pdf), 1);
                     continue;
                 }
                 EXPECT_EQ(ReadBytes(pdf), "alt");
